The offset strip's tests leave edge cases unchecked. Two drag rows give a resulting offset of 0 that is wrong, and the test skips the comparison instead of failing. Two tests of drag limits read the last reported offset without checking that one was reported, so a missing signal could crash the run. Correct and compare those offsets, and make a missing signal an ordinary failure.

Also pin down NaN, infinite and overload offsets, a click without movement on labels at their level or held at an edge, and offset limits that are wider than the strip, one-sided or zero.

The clearest defect is in the table for placesAndDrags. Its last column, offsetAfter, holds 0.0 for the row that starts from base 0 and offset 2.5, and again for the row with base 3 and offset 0.25. Neither drag ends at an offset of zero. The test hides this, because it compares emitted with offsetAfter only when offsetAfter is not 0.0. The value 0.0 therefore means "not worked out" but reads like an expected result.

The real numbers follow from the table itself. In the first of these rows the label ends with its top at 170, so its centre is at 180, and (1 - 180/200) * 10 less a base of 0 is 1.0. In the second row the top ends at 131 and the centre at 141, which gives 2.95, and less the base of 3 that is -0.05. Under the present lines both rows pass without a look at the column. With 1.0 and -0.05 in the table and the condition gone, both are compared within 1e-9.

The two changes have to go together. Without the condition, the old 0.0 in the first row would be compared with an emitted offset of 1.0 and fail. With only the numbers corrected, the condition would stay as a trap for the next row whose offset really is zero. The "below the range" row can keep its 0.0: its dragBy is 0, and the test is meant to return before the drag part in that case.

The column is still worth having beside the expected value that the test computes. That value comes from a formula over topAfter, so a mistake in the formula could be shared by the test and the controller. A number worked out by hand in the table is an independent statement of the result, and the comments next to the rows can show the arithmetic, as the first row's comment already does.

The second weakness is how changed.last() is used. In limits() it is read directly after the label's position is compared, and in dragStopsAtTheOffsetLimits directly after the first drag. If the controller stopped emitting offsetChanged, the spy would be empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The remaining tests in the run would be lost together with the useful message. A QVERIFY that the spy is not empty turns this into a normal failure. One such check after the first drag is enough in dragStopsAtTheOffsetLimits, because later drags only append to the spy.

While I am in limits(), I also want the strip's stored offset compared with the one it reported. A drag that emits 5.5 but keeps another value would otherwise go unnoticed there. The widget offers curveOffset() for exactly this, so it costs one line.

Next come broken offsets. The strip takes an offset through setCurveOffset as well as a base value through addCurve, and both end up in the same sum that decides the label's height. The offset deserves the same treatment as the base, so I give it a table of its own: NaN, both infinities, an overload of 9.9e37 in both signs, and the largest double.

I have to be careful about what these rows promise. With a base of 4 on the range from 0 to 10, an overload of 9.9e37 lies far above the range, so the label belongs at top 0, and the negative one belongs at top 180. For NaN, the infinities and the largest double I do not want to fix an exact place. The controller's header says that a value without a place goes to the bottom, but whether an infinite sum counts as such a value is not spelled out. Those rows use -1, which requires only that the label is inside the strip.

The stronger requirement is recovery. After a broken offset, a drag of -400 has to bring the label to the top with an offset of 5.5, and a drag of 400 to the bottom with -3.5. These follow from the label's centre: at 10 the value is 9.5, at 190 it is 0.5, and the base of 4 comes off each. I prefer the two ends to a position in the middle, because a value that is turned back into whole pixels in the middle could land one pixel away through rounding, and that is not what this test is about. Every offset reported on the way must also be finite.

A click is the next case. A label for an offset of 21 on a base of 4 stands at the top edge, although its value of 25 is well above the range. If a press and release took the offset from the label's position, the curve would jump to 5.5 without any movement of the mouse. The test calls dragLabel with 0, which presses and releases with no move between, and then expects no offsetChanged, an unchanged offset and an unchanged position. The rows cover a label at its own level, one held at the top and one held at the bottom.

For the limits, dragStopsAtTheOffsetLimits drags against a bound on either side of zero. I leave its numbers alone and put the other shapes in a separate table. Limits from -100 to 100 are wider than the strip, so the strip's edges decide, with 5.5 at the top and -3.5 at the bottom. Limits from 0 to 1 allow only an upward offset: the label goes up to top 90 and comes back to 110, the level of the base. Limits from -1 to 0 mirror that and end at 130.

Limits of 0 and 0 pin the label at top 110 in both directions. Here I read curveOffset() and not the spy's last entry, because a strip that reports nothing when the offset does not change would also be reasonable. The loop over the reported offsets checks that each lies within the limits, and it holds trivially if nothing is reported. This way the test states the rule without deciding how talkative the signal is.

I leave two inputs out on purpose. Limits with the minimum above the maximum, and an offset beyond the limits passed to setCurveOffset, have no clear documented result; the header speaks only of the offsets a drag may set. A test for either would invent a contract. The cases I add rest on the same geometry as the present tests, a strip of 200 pixels for a range of 10, so they should pass with the controller as it stands, though they still have to be run. The new slots only need declaring beside their neighbours for QtTest to find them.

@@ -56,6 +56,10 @@
     void labelSignalsAndButtons();
     void brokenValuesStayInside_data();
     void brokenValuesStayInside();
+    void brokenOffsetsStayInside_data();
+    void brokenOffsetsStayInside();
+    void clickChangesNoOffset_data();
+    void clickChangesNoOffset();
     void followsPlotAndSize();
     void labelsLevelWithTheirCurves_data();
     void labelsLevelWithTheirCurves();
@@ -63,6 +67,8 @@
     void nearbyLabelsStandApart();
     void draggedLabelPushesOthersAside();
     void dragStopsAtTheOffsetLimits();
+    void unevenOffsetLimits_data();
+    void unevenOffsetLimits();
     void curvesAddedHiddenColouredCleared();
     void labelLooks();
 
@@ -101,9 +107,10 @@
     QTest::addColumn<double>("offsetAfter");
     // Centre 200 - trunc(0.5 * 200) = 100; up 20: centre 80, (1 - 80/200) * 10 - 4 = 2.
     QTest::newRow("base 4, offset 1, up 20") << 4.0 << 1.0 << 90 << -20 << 70 << 2.0;
-    QTest::newRow("base 0, offset 2.5, down 30") << 0.0 << 2.5 << 140 << 30 << 170 << 0.0;
-    // 3.25 on [0, 10] is 65 px up: centre 135, top 125.
-    QTest::newRow("base 3, offset 0.25, down 6") << 3.0 << 0.25 << 125 << 6 << 131 << 0.0;
+    // Down 30: centre 180, (1 - 180/200) * 10 - 0 = 1.
+    QTest::newRow("base 0, offset 2.5, down 30") << 0.0 << 2.5 << 140 << 30 << 170 << 1.0;
+    // 3.25 on [0, 10] is 65 px up: centre 135, top 125; down 6: centre 141, 2.95 - 3 = -0.05.
+    QTest::newRow("base 3, offset 0.25, down 6") << 3.0 << 0.25 << 125 << 6 << 131 << -0.05;
     QTest::newRow("below the range") << -2.0 << 0.0 << 180 << 0 << 180 << 0.0;
 }
 
@@ -134,8 +141,7 @@
     // The value at the label's centre, less the base.
     const double expected = (1.0 - (topAfter + 10) / 200.0) * 10 - base;
     QVERIFY2(qAbs(emitted - expected) < 1e-9, qPrintable(QString::number(emitted)));
-    if (offsetAfter != 0.0)
-        QVERIFY(qAbs(emitted - offsetAfter) < 1e-9);
+    QVERIFY(qAbs(emitted - offsetAfter) < 1e-9);
     QCOMPARE(label->offset(), emitted);
 }
 
@@ -167,7 +173,9 @@
     QSignalSpy changed(m_strip, &CurveOffsetController::offsetChanged);
     dragLabel(label, dragBy);
     QCOMPARE(label->y(), top);
+    QVERIFY(!changed.isEmpty());
     QVERIFY(qAbs(changed.last().at(1).toDouble() - offset) < 1e-9);
+    QCOMPARE(m_strip->curveOffset(&m_a), changed.last().at(1).toDouble());
 }
 
 void TestCurveOffsetController::labelSignalsAndButtons()
@@ -258,6 +266,72 @@
     QVERIFY(std::isfinite(label->offset()));
     m_strip->setCurveOffset(&m_a, label->offset());
     QVERIFY(label->y() >= 0 && label->y() <= 180);
+}
+
+void TestCurveOffsetController::brokenOffsetsStayInside_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("top");   // -1: only inside
+    QTest::newRow("NaN") << kNaN << -1;
+    QTest::newRow("infinite") << kInf << -1;
+    QTest::newRow("negative infinite") << -kInf << -1;
+    QTest::newRow("an overload") << 9.9e37 << 0;
+    QTest::newRow("negative overload") << -9.9e37 << 180;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << -1;
+}
+
+// An offset can be as broken as a base value: the label stays inside, and the
+// next drag brings the curve back to an ordinary offset.
+void TestCurveOffsetController::brokenOffsetsStayInside()
+{
+    QFETCH(double, offset);
+    QFETCH(int, top);
+    m_strip->setYRange(0, 10);
+    m_strip->addCurve(QStringLiteral("101"), &m_a, Qt::red, 4.0);
+    CurveLabel *label = m_strip->labelFor(&m_a);
+    m_strip->setCurveOffset(&m_a, offset);
+    QVERIFY(label->y() >= 0 && label->y() <= 180);
+    if (top >= 0)
+        QCOMPARE(label->y(), top);
+
+    QSignalSpy changed(m_strip, &CurveOffsetController::offsetChanged);
+    dragLabel(label, -400);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(label->y(), 0);
+    QVERIFY(qAbs(m_strip->curveOffset(&m_a) - 5.5) < 1e-9);     // centre 10: 9.5 - 4
+    dragLabel(label, 400);
+    QCOMPARE(label->y(), 180);
+    QVERIFY(qAbs(m_strip->curveOffset(&m_a) - (-3.5)) < 1e-9);  // centre 190: 0.5 - 4
+    for (const QList<QVariant> &args : changed)
+        QVERIFY2(std::isfinite(args.at(1).toDouble()), qPrintable(QString::number(args.at(1).toDouble())));
+}
+
+void TestCurveOffsetController::clickChangesNoOffset_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("top");   // base 4
+    QTest::newRow("at its level") << 1.0 << 90;
+    QTest::newRow("held at the top") << 21.0 << 0;
+    QTest::newRow("held at the bottom") << -7.0 << 180;
+}
+
+// A press and release without a move sets no offset, not even where the label
+// stands at the strip's edge instead of at its curve's value.
+void TestCurveOffsetController::clickChangesNoOffset()
+{
+    QFETCH(double, offset);
+    QFETCH(int, top);
+    m_strip->setYRange(0, 10);
+    m_strip->addCurve(QStringLiteral("101"), &m_a, Qt::red, 4.0);
+    CurveLabel *label = m_strip->labelFor(&m_a);
+    m_strip->setCurveOffset(&m_a, offset);
+    QCOMPARE(label->y(), top);
+
+    QSignalSpy changed(m_strip, &CurveOffsetController::offsetChanged);
+    dragLabel(label, 0);  // press and release only
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_strip->curveOffset(&m_a), offset);
+    QCOMPARE(label->y(), top);
 }
 
 void TestCurveOffsetController::followsPlotAndSize()
@@ -469,6 +543,7 @@
     CurveLabel *label = m_strip->labelFor(&m_a);
     QSignalSpy changed(m_strip, &CurveOffsetController::offsetChanged);
     dragLabel(label, -100);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(1).toDouble(), 1.0);
     QCOMPARE(m_strip->curveOffset(&m_a), 1.0);
     QCOMPARE(label->y(), 90);  // the level of 5
@@ -478,6 +553,45 @@
     dragLabel(label, 300);
     QCOMPARE(changed.last().at(1).toDouble(), -1.0);
     QCOMPARE(label->y(), 130);
+}
+
+void TestCurveOffsetController::unevenOffsetLimits_data()
+{
+    QTest::addColumn<double>("minOffset");
+    QTest::addColumn<double>("maxOffset");
+    QTest::addColumn<int>("topUp");        // after a drag far up, base 4
+    QTest::addColumn<double>("offsetUp");
+    QTest::addColumn<int>("topDown");      // after a drag far down from there
+    QTest::addColumn<double>("offsetDown");
+    QTest::newRow("wider than the strip") << -100.0 << 100.0 << 0 << 5.5 << 180 << -3.5;
+    QTest::newRow("up only") << 0.0 << 1.0 << 90 << 1.0 << 110 << 0.0;
+    QTest::newRow("down only") << -1.0 << 0.0 << 110 << 0.0 << 130 << -1.0;
+    QTest::newRow("pinned") << 0.0 << 0.0 << 110 << 0.0 << 110 << 0.0;
+}
+
+// Whichever is nearer stops a drag, the limit or the strip's edge; a limit of 0
+// holds the label at its base value.
+void TestCurveOffsetController::unevenOffsetLimits()
+{
+    QFETCH(double, minOffset);
+    QFETCH(double, maxOffset);
+    QFETCH(int, topUp);
+    QFETCH(double, offsetUp);
+    QFETCH(int, topDown);
+    QFETCH(double, offsetDown);
+    m_strip->setYRange(0, 10);
+    m_strip->setOffsetLimits(minOffset, maxOffset);
+    m_strip->addCurve(QStringLiteral("101"), &m_a, Qt::red, 4.0);
+    CurveLabel *label = m_strip->labelFor(&m_a);
+    QSignalSpy changed(m_strip, &CurveOffsetController::offsetChanged);
+    dragLabel(label, -400);
+    QCOMPARE(label->y(), topUp);
+    QVERIFY(qAbs(m_strip->curveOffset(&m_a) - offsetUp) < 1e-9);
+    dragLabel(label, 400);
+    QCOMPARE(label->y(), topDown);
+    QVERIFY(qAbs(m_strip->curveOffset(&m_a) - offsetDown) < 1e-9);
+    for (const QList<QVariant> &args : changed)
+        QVERIFY(args.at(1).toDouble() >= minOffset && args.at(1).toDouble() <= maxOffset);
 }
 
 // The curve's name and ">" in its colour, centred in the 40 x 20 label.
